In the 3D DXF export, the faces and the closed polylines each spell out their own opening groups and their own way of writing a survey point. The layer number and the elevation table are also handed over as two unrelated arguments, so nothing ties a surface's elevations to its layer. Please rework the triangle writing so that the opening groups and the writing of a corner are each stated once for both forms, and so that a layer cannot be combined with the other surface's elevations. The exported files must stay byte for byte the same in both forms.

The export writes each triangle of a shown surface either as a 3DFACE or as a closed POLYLINE, and today two free functions do this, Face and Polyline. Both take the writer, the triangle, an int called surface and a reference to a vector called z. The loop in ScriviEntitiesDXF builds z with Elevations(s) and then calls one function or the other with s + 1 and z. The output is sound, so the need here lies in how the code is organised and not in a wrong result.

The first weakness is the pair of arguments surface and z. They describe the same surface, but one is a number counted from 1 and the other is a table built from a number counted from 0. The signatures accept any combination of the two. A slip such as passing s in place of s + 1 would compile and produce a file that opens normally with its triangles on the wrong layer. The expression s + 1 also stands at both call sites, so the numbering rule is stated twice.

The second weakness is repetition in the entities themselves. Face and Polyline both begin with group 0, then group 8 with the layer, then group 6 with CONTINUOUS. Each VERTEX inside a POLYLINE begins with groups 0 and 8 again. A corner is also written twice: both functions look up punto[n], pass its x and y to ScriviPianoDXF and then write z[n] under a group in the thirties. Anyone who changes how a corner is written has to find both places and keep them in step.

I want one object per surface that owns what belongs to that surface. SurfaceWriter takes the DxfWriter and the surface index s, and its constructor derives both the layer, s + 1, and the table, Elevations(s), from that one index. No caller can then combine the layer of one surface with the elevations of the other, because neither value is passed separately any more. Face and Polyline become its public member functions and take only the triangle.

The shared pieces become small private members. Begin writes the type under group 0 and the layer under group 8, which is all that a VERTEX needs. BeginEntity calls Begin and adds the CONTINUOUS line type, which is what 3DFACE and POLYLINE need. Corner writes the plan position of point n through ScriviPianoDXF with index k, and then the elevation under group 30 + k. A 3DFACE passes k from 0 to 3, while a POLYLINE vertex always passes 0, so the literal 30 in the present vertex code is simply the case where k is 0.

A lighter alternative is to keep the free functions and add helpers that take the writer, the layer and the table. That would remove the repetition but would leave the loose pairing of layer and table, and the argument lists would spread to the helpers as well. Another possibility is one function that writes either form depending on a flag. I prefer to keep two, because a face is one entity with four numbered corners, whereas a polyline is a header, three vertices and a SEQEND, and merging them would mostly produce branches.

SEQEND deserves attention, because it is tempting to send it through Begin as well. Today it consists of group 0 alone, with no layer after it. Using Begin would add a group 8 pair after each triangle and change the file. I therefore leave it as a plain Pair call on the writer. For the same reason, the vertices use Begin and not BeginEntity: they carry no group 6 today and must not gain one.

Take a triangle whose vertices are 5, 9 and 12, on the second surface, so s is 1. As a face, the present code receives surface as 2 and writes 3DFACE, layer 2 and CONTINUOUS, then points 5, 9, 12 and 12 with their elevations under groups 30, 31, 32 and 33. In the new code the constructor sets layer_ to 2, BeginEntity writes the same three pairs in the same order, and Corner is called with (0, 5), (1, 9), (2, 12) and (3, 12). That gives the same groups with the same values.

As a polyline, the same triangle today gives POLYLINE, layer 2, CONTINUOUS, flag 66 with 1 and flag 70 with 9. Three vertices follow, for points 5, 9 and 12, each with layer 2, its position, the elevation under group 30, group 42 with 0 and flag 70 with 32, and then SEQEND. With the new members, each vertex is Begin, Corner with k equal to 0, and the same two trailing groups. Neither the order nor the number formatting changes, since the calls on DxfWriter are the same ones in the same sequence.

The loop keeps its conditions. A hidden surface is still skipped before anything is built for it, so its elevations are not converted. The table is still made once for each shown surface, now when the SurfaceWriter is constructed, and it is released at the end of that pass of the loop. Both loops still test uscita before each step, so a failed write stops the triangles just where it does now. An empty survey runs the inner loop zero times, as before.

Nothing changes for the rest of the program. The menu commands call FaiDXF with 0 for faces and 1 for polylines, and neither that function nor ScriviDXF3D has to change. The class stays in the unnamed namespace, so no header needs to know of it. The type names are passed as std::string_view, the parameter type that DxfWriter::Pair already takes, so I include that header directly. The comment at the top of the file should also say where the elevation table now lives.

The useful test is a byte comparison of whole files in both forms, with both surfaces shown and with elevations that differ between them, so that a mixed-up table or layer would be noticed. A case with only the second surface shown is worth having too, because it confirms that its triangles land on layer 2 even though no first surface precedes it. A polyline file should also be checked for SEQEND being followed directly by the next group 0. The present export tests probably cover part of this already, and they should pass without any change.

@@ -2,11 +2,13 @@
  * Writes the triangles of the visible surfaces as separate DXF entities that share no vertices.
  * The command passes the writing to RunExport as a callback and gets the chosen path back. Header
  * and tables go out first, then the entities, one surface after the other, with elevations
- * converted once per surface into a table indexed by point number.
+ * converted once per surface into a table indexed by point number. SurfaceWriter keeps that table
+ * together with the layer of the same surface.
  */
 #include "files/dxf3d_export.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "files/export_file.h"
@@ -35,36 +37,60 @@
     return z;
 }
 
-void Face(DxfWriter& w, const TriangoloT& t, int surface, const std::vector<double>& z) {
-    w.Pair(0, "3DFACE");
-    w.Int(8, surface);
-    w.Pair(6, "CONTINUOUS");
+// Writes triangles of one surface. Layer and elevations both follow from the surface index, so
+// they always belong together.
+class SurfaceWriter {
+public:
+    // s is 0 for surface 1, on layer 1, and 1 for surface 2, on layer 2.
+    SurfaceWriter(DxfWriter& w, int s) : w_(w), layer_(s + 1), z_(Elevations(s)) {}
+
+    void Face(const TriangoloT& t);
+    void Polyline(const TriangoloT& t);
+
+private:
+    // The type and the layer: all that a VERTEX opens with.
+    void Begin(std::string_view type) {
+        w_.Pair(0, type);
+        w_.Int(8, layer_);
+    }
+    // The opening of a 3DFACE or a POLYLINE, which also name their line type.
+    void BeginEntity(std::string_view type) {
+        Begin(type);
+        w_.Pair(6, "CONTINUOUS");
+    }
+    // Point n as corner k: plan in groups 10 + k and 20 + k, elevation in 30 + k.
+    void Corner(int k, int32_t n) {
+        ScriviPianoDXF(w_, k, punto[n]->x, punto[n]->y);
+        w_.Real(30 + k, z_[n]);
+    }
+
+    DxfWriter& w_;
+    const int layer_;
+    const std::vector<double> z_;  // by point number, as Elevations gives them
+};
+
+void SurfaceWriter::Face(const TriangoloT& t) {
+    BeginEntity("3DFACE");
     for (int k = 0; k < 4; ++k) {
         // A 3DFACE has four corners, so the third is repeated: vertices 5, 9, 12 give 5, 9, 12,
         // 12.
-        const int32_t n = t.v[k < 3 ? k : 2];
-        ScriviPianoDXF(w, k, punto[n]->x, punto[n]->y);
-        w.Real(30 + k, z[n]);
+        Corner(k, t.v[k < 3 ? k : 2]);
     }
 }
 
-void Polyline(DxfWriter& w, const TriangoloT& t, int surface, const std::vector<double>& z) {
-    w.Pair(0, "POLYLINE");
-    w.Int(8, surface);
-    w.Pair(6, "CONTINUOUS");
-    w.Flag(66, 1);
+void SurfaceWriter::Polyline(const TriangoloT& t) {
+    BeginEntity("POLYLINE");
+    w_.Flag(66, 1);
     // 9 is 1 for closed plus 8 for a 3D polyline, so the last side needs no fourth vertex.
-    w.Flag(70, 9);
+    w_.Flag(70, 9);
     for (int k = 0; k < 3; ++k) {
-        const int32_t n = t.v[k];
-        w.Pair(0, "VERTEX");
-        w.Int(8, surface);
-        ScriviPianoDXF(w, 0, punto[n]->x, punto[n]->y);
-        w.Real(30, z[n]);
-        w.Pair(42, "0");
-        w.Flag(70, 32);
+        Begin("VERTEX");
+        Corner(0, t.v[k]);
+        w_.Pair(42, "0");
+        w_.Flag(70, 32);
     }
-    w.Pair(0, "SEQEND");
+    // SEQEND carries no layer, so it does not go through Begin.
+    w_.Pair(0, "SEQEND");
 }
 
 void ScriviEntitiesDXF(DxfWriter& w, bool polylines) {
@@ -72,12 +98,12 @@
     w.Pair(2, "ENTITIES");
     for (int s = 0; s < 2 && !uscita; ++s) {
         if (!VediSup[s]) continue;
-        const std::vector<double> z = Elevations(s);
+        SurfaceWriter surface(w, s);
         for (int32_t i = 0; i < NumTriangoli && !uscita; ++i) {
             if (polylines)
-                Polyline(w, Triangolo[i], s + 1, z);
+                surface.Polyline(Triangolo[i]);
             else
-                Face(w, Triangolo[i], s + 1, z);
+                surface.Face(Triangolo[i]);
         }
     }
     // Also reached when uscita stops the loops, so the section is still closed.
